A threaded index build gives its threads the allowed processors in number order. On machines where two neighbouring processor numbers are hardware threads of one core, a build with fewer threads than processors puts two threads on the same core while other cores do nothing, so they compete for it and the build loses much of what the threads are for. Such a build should put its threads on different cores as far as the allowed processors offer them, and double up only after that. Where the system does not describe its cores, placement should stay as it is today. The records written must not change.

CpuSpread exists to stop the threads of a build from sharing a processor while another one idles. It saves the calling thread's affinity mask in allowed_, Pin ties a thread to one processor, and the destructor puts the saved mask back. The weakness is in how Pin chooses: it walks the allowed processors in number order and takes the n-th, counted round. A processor in that mask is a logical processor, though, and two of them may be hardware threads of one physical core.

How much this matters depends on how the machine numbers its processors. Some machines number one hardware thread of every core first and the second ones afterwards, so taking the lowest numbers happens to give separate cores. Others number the two hardware threads of a core next to each other. There, Pin produces on a smaller scale the very situation the class comment complains about: two threads share something all through the build while an equivalent resource sits idle.

Take eight allowed processors, 0 to 7, paired as 0-1, 2-3, 4-5 and 6-7, and a build with three threads. At present Pin(0), Pin(1) and Pin(2) choose processors 0, 1 and 2. Threads 0 and 1 are then on the first core, thread 2 is on the second, and two cores do nothing. With cores taken first, the same calls choose 0, 2 and 4, which are three separate cores.

With six threads on the same machine, the present choice is processors 0 to 5, which is three full cores and one empty one. The new order is 0, 2, 4, 6, 1, 3, 5, 7, so the six threads take 0, 2, 4, 6, 1 and 3. All four cores work, and only two of them carry two threads. On a machine paired as 0,4, 1,5, 2,6 and 3,7, three threads get 0, 1 and 2 both before and after, because that numbering already separates the cores.

Fewer threads than processors is an ordinary case. The thread count follows the number of slices as well as the machine, so a document of only a few slices gets only a few threads, and the default count stops growing at the point where copies out of the page cache wait on memory. Larger machines are therefore always in this position, and smaller ones are whenever the document is small.

Linux describes the pairing in sysfs, where each processor has a thread_siblings_list such as "0-1" or "0,8". The list is in rising order, so its first number is the same for every processor of a core and works as a name for that core. FirstOnCore reads just that number. The named processor may itself be missing from the affinity mask, and this does no harm, because the number is only compared and never used as a place to pin a thread.

I considered stepping through the mask by two instead, but that would be right for one numbering and wrong for the other. It would also go wrong when the affinity mask contains only one processor of some cores. Letting the scheduler place the threads is no alternative either, since the comment on CpuSpread gives the reason for pinning at all. Asking the system about the pairing covers both numberings with one rule.

For reading the file I use open with ReadFullyAt and std::from_chars rather than a stream. ReadFullyAt comes from platform/files.h and already deals with interruptions and short reads. A stream would parse under the global locale, and a locale that groups digits with commas could misread "0,8". std::from_chars ignores the locale, stops at the first character that is not a digit, and leaves its target untouched when it finds no number.

That last property gives a simple fallback. If the file cannot be opened or read, or does not begin with a number, FirstOnCore returns the processor it was asked about. Each processor then counts as a core of its own, and the order is the plain number order of today. A container without sysfs therefore behaves as before, and nothing about the build can fail because of missing topology.

The order is computed once, in the constructor, before any other thread exists. The object is const and is declared before crew, so it outlives the threads, and they only read order_. Pin becomes a lookup at n modulo the size of the order. I pass the thread count in so that CoresFirst can stop as soon as every thread has a core. In the three-thread example it reads the files of processors 0 to 4 and no more, which keeps the delay at the start of a build small on a machine with many processors.

When the mask holds no more processors than there are threads, each processor gets a thread whatever the order. CoresFirst returns the mask in number order in that case and opens no files. If a caller asks for more threads than there are processors, the surplus goes round from the lowest number, exactly as the present modulo does. I leave that case alone, because every core is already busy by then.

If sched_getaffinity fails, known_ is false, order_ stays empty and Pin does nothing, which matches the present behaviour with a count of 0. Member order matters here: order_ is initialised from known_ and allowed_, so it has to be declared after both. The destructor still restores allowed_ and needs no change. The first processor in the order is always the lowest allowed one, so the number 0 leads to the same processor as today.

One limit remains that I accept. On a machine with several sockets, separate cores can also mean separate sockets, with memory further away for some threads. The present number order has no notion of sockets either, and weighing that would need more topology and a policy that I have no grounds to choose here. The aim is only that no two threads double up on a core while an allowed core is free.

Tests that compare the records of threaded builds should pass unchanged, since placement influences timing and not contents. A further test could limit the calling thread to a known mask, run a build with several threads, and check that the mask is the same afterwards. The stop test is probably asked on the calling thread, so it could also check there that the affinity is a single processor out of that mask. The actual spread over cores depends on the machine, so a test should compare it with thread_siblings_list or skip itself where that file is missing.

@@ -1,5 +1,6 @@
 #include "document/index_build.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -9,10 +10,12 @@
 #include <atomic>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -250,13 +253,70 @@
   std::atomic<std::uint32_t> free_for{0};
 };
 
-// Keeps each thread of a build to a processor of its own while the build runs, and gives the
+// The lowest processor of the core that cpu belongs to, which tells the cores apart: processors
+// that are hardware threads of one core give the same. It gives cpu itself when the system does
+// not say.
+int FirstOnCore(int cpu) {
+  const std::string name = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                           "/topology/thread_siblings_list";
+  const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return cpu;
+  }
+  // A list in rising order, such as "0-1" or "0,8", of which only the first number counts.
+  char list[16];
+  const std::int64_t got = ReadFullyAt(fd, list, sizeof list, 0);
+  close(fd);
+  int first = cpu;
+  if (got > 0) {
+    std::from_chars(list, list + got, first);  // leaves first as it is when there is no number
+  }
+  return first;
+}
+
+// The allowed processors in the order in which the threads of a build take them: one of each
+// core first, since two threads on one core share its L2 and its execution units, then others of
+// the same cores. Looks no further once each thread has a core.
+std::vector<int> CoresFirst(const cpu_set_t& allowed, std::size_t threads) {
+  std::vector<int> cpus;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (CPU_ISSET(cpu, &allowed)) {
+      cpus.push_back(cpu);
+    }
+  }
+  if (cpus.size() <= threads) {
+    return cpus;  // each of them gets a thread in any case
+  }
+  std::vector<int> order;
+  std::vector<int> shared;  // on a core that has a processor in order already
+  cpu_set_t taken;          // the cores in order, each by its lowest processor
+  CPU_ZERO(&taken);
+  for (const int cpu : cpus) {
+    if (order.size() == threads) {
+      break;
+    }
+    const int core = FirstOnCore(cpu);
+    if (CPU_ISSET(core, &taken)) {
+      shared.push_back(cpu);
+    } else {
+      CPU_SET(core, &taken);
+      order.push_back(cpu);
+    }
+  }
+  order.insert(order.end(), shared.begin(), shared.end());
+  return order;
+}
+
+// Keeps each thread of a build to a processor of its own while the build runs, the threads on
+// different cores as far as the processors allowed offer them, and gives the
 // calling thread back the processors it had. Left to itself, the scheduler at times starts a
 // new thread on the processor of the thread that started it, and the two share it all through
 // the build while another processor idles.
 class CpuSpread {
  public:
-  CpuSpread() : known_(sched_getaffinity(0, sizeof allowed_, &allowed_) == 0) {}
+  explicit CpuSpread(unsigned threads)
+      : known_(sched_getaffinity(0, sizeof allowed_, &allowed_) == 0),
+        order_(known_ ? CoresFirst(allowed_, threads) : std::vector<int>()) {}
   ~CpuSpread() {
     if (known_) {
       sched_setaffinity(0, sizeof allowed_, &allowed_);
@@ -265,23 +325,22 @@
   CpuSpread(const CpuSpread&) = delete;
   CpuSpread& operator=(const CpuSpread&) = delete;
 
-  // Keeps the calling thread to the n-th of the processors, counted round.
+  // Keeps the calling thread to the n-th processor of the order, counted round.
   void Pin(unsigned n) const {
-    const int count = known_ ? CPU_COUNT(&allowed_) : 0;
-    for (int cpu = 0, seen = 0; count > 0 && cpu < CPU_SETSIZE; ++cpu) {
-      if (CPU_ISSET(cpu, &allowed_) && seen++ == static_cast<int>(n) % count) {
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(cpu, &one);
-        sched_setaffinity(0, sizeof one, &one);
-        return;
-      }
+    if (!order_.empty()) {
+      const int cpu = order_[n % order_.size()];
+      cpu_set_t one;
+      CPU_ZERO(&one);
+      CPU_SET(cpu, &one);
+      sched_setaffinity(0, sizeof one, &one);
     }
   }
 
  private:
   cpu_set_t allowed_;
   const bool known_;
+  // The processors to pin to, made from the two above; empty when they are not known.
+  const std::vector<int> order_;
 };
 
 class IndexBuild {
@@ -328,7 +387,7 @@
     // Claimed before the others start, so that they never run more than the slots hold ahead of
     // this thread's first question whether to stop.
     const std::uint32_t first = Claim();
-    const CpuSpread spread;
+    const CpuSpread spread(threads);
     std::vector<std::jthread> crew;
     try {
       for (unsigned i = 1; i < threads; ++i) {
